In the median noise filter window, the edge threshold is set with a slider and its number appears nowhere. Someone who finds a good setting cannot write it down, tell it to a colleague or return to it reliably, and the standard value cannot be found again once the slider has moved.

Please show the current threshold as a number beside the slider, correct as soon as the window is set up and after each change. It should look inactive while the edge-preserving method is not chosen, because the threshold has no effect then. Hovering over the number should tell the standard value.

The window lets the user pick an edge threshold with `tbIki`, and the only text that goes with it is `Label2`, a fixed caption saying what the threshold is and that it matters only when edges are preserved. The value itself is read in `RebuildPreview` and handed straight to `MedianFilter`, so the filter knows the number and the user does not. Tick marks give a rough position, but a rough position cannot be noted down and set again with confidence.

The number is useful outside this window too. The program can also run its operations by name with key=value arguments, and a threshold tuned here against the preview is probably the very number someone wants to give there. The starting value, `kDefaultThreshold`, is 72, and nothing on the window says so. After the first drag, the user has no way to know where the slider stood.

I want a small `QLabel` to the right of the slider. The slider's geometry is (8, 110, 224, 28), so it ends at x = 232, and a readout at (236, 110, 44, 28) sits on the same line, four pixels further right, with the same height. I prefer this to putting the number into `Label2`: that caption is already a long sentence in a 228-pixel box, and other code may rely on its text as it stands. A spin box would allow typing as well, but it would need synchronising with the slider in both directions and would add another stop for the keyboard focus. That is more than showing the value requires.

The next question is where to refresh the readout. Connecting it directly to the slider's `valueChanged` looks natural, but it would miss the chosen method, and it would depend on signals that may not arrive while `Setup` fills the controls. `RebuildPreview` is the better place. It already reads both the mode and the threshold, it runs after a change of either control, and `Setup` calls it once at the end, after `setupDone_` becomes true. One call there keeps the number in line with what the preview is built from. The two handlers can stay as they are.

The class has no member for this label, and I would rather not widen its interface for a piece of text that only this window's own code touches. I give the label an object name and let a helper in the anonymous namespace look it up among the form's direct children. A lookup per preview rebuild costs next to nothing compared with running a filter over the preview picture. The helper can dereference the result without a check, because the constructor always makes the label.

The readout also has to be honest about when the number counts. Mode 1 is the edge-preserving method, the only one for which `MedianFilter` uses the threshold, so the label is enabled for that mode and disabled otherwise. The slider itself stays usable in both modes, because someone may want to set the threshold before switching the method. If no method is chosen, the mode is negative and `RebuildPreview` returns before filtering. I put the refresh ahead of that return, so the number still follows the slider and simply looks inactive.

Take a window that opens with mode 0 and threshold 72. At present the preview is built and no number appears; with the readout, "72" is shown greyed. Switching to mode 1 leaves the text at "72" and enables it. Dragging on to 88 makes the filter run with 88 today without telling anyone, whereas the label will then read "88". The tooltip keeps saying 標準値 72 throughout, since it is built from `kDefaultThreshold` and not from the current or remembered value.

A test should set the window up and compare the label named `ThresholdValue` with the slider's value, then move the slider and compare again. It should also check that the label is enabled for mode 1 and disabled for mode 0, including straight after `Setup` with a remembered pair, since that path relies on the single closing rebuild. The filter call keeps its arguments, so the preview pixels have no reason to differ.

@@ -4,6 +4,9 @@
  * it through RadioGroupClick or tbIkiChange. setupDone_ holds those two back while Setup is
  * filling the controls. bOKClick runs the same MedianFilter as the preview, with progress, and
  * stores the pair for the next Setup.
+ *
+ * Beside the slider stands the threshold as a number. RebuildPreview refreshes it, so it always
+ * tells the value the preview was built with; it is greyed while the mode makes no use of it.
  */
 #include "adjust/TMedianForm.h"
 
@@ -21,6 +24,20 @@
 
 constexpr int kDefaultMode = 0;
 constexpr int kDefaultThreshold = 72;
+// The mode that keeps edges, the only one for which MedianFilter looks at the threshold.
+constexpr int kEdgeMode = 1;
+// Object name of the label with the threshold's number; ShowThreshold finds the label by it.
+constexpr char kThresholdValueName[] = "ThresholdValue";
+
+// Writes the threshold into the form's number label and greys it unless the mode uses it.
+void ShowThreshold(const QWidget& form, int mode, int threshold)
+{
+    // Always there: the constructor makes it.
+    auto* const value =
+        form.findChild<QLabel*>(QString::fromLatin1(kThresholdValueName), Qt::FindDirectChildrenOnly);
+    value->setText(QString::number(threshold));
+    value->setEnabled(mode == kEdgeMode);
+}
 
 } // namespace
 
@@ -40,6 +57,13 @@
     Label2 = new QLabel(QStringLiteral("輪郭検出の閾値 （輪郭部保存時のみ有効）"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(12, 88, 228, 20);
+    // The threshold as a number, right of the slider and as high as it. The text comes with the
+    // first RebuildPreview; the tip names the standard value, to find the way back to it.
+    auto* const thresholdValue = new QLabel(this);
+    thresholdValue->setObjectName(QString::fromLatin1(kThresholdValueName));
+    thresholdValue->setGeometry(236, 110, 44, 28);
+    thresholdValue->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    thresholdValue->setToolTip(QStringLiteral("標準値 %1").arg(kDefaultThreshold));
     tbIki = new QSlider(Qt::Horizontal, this);
     tbIki->setObjectName(QStringLiteral("tbIki"));
     tbIki->setGeometry(8, 110, 224, 28);
@@ -80,7 +104,8 @@
         tbIki->setValue(threshold);
     }
     setupDone_ = true;
-    // One rebuild here stands in for the ones held back above.
+    // One rebuild here stands in for the ones held back above; it also brings the threshold's
+    // number in line with the slider.
     RebuildPreview();
 }
 
@@ -97,6 +122,8 @@
 void TMedianForm::RebuildPreview()
 {
     const int mode = RadioGroup->ItemIndex(), threshold = tbIki->value();
+    // Before the return, so the number follows the slider even with no mode chosen.
+    ShowThreshold(*this, mode, threshold);
     if (mode < 0) return;
     RebuildWithFilter([&](TMDIB& dst, const TMDIB& src) { MedianFilter(dst, src, mode, threshold); });
 }
